The module search tests try the loader only while the other library of the same name is not loaded. The one from the search path is closed again before `loadModule` runs. A host process may well hold such a library already, and a bare `dlopen` then answers with it without searching, so a loader that took that shortcut would pass today. Please cover the loader with the other library still loaded, both for an ordinary load and when its memory runs out. A run that lacks the second library should show the new cases as skipped.

The first test opens `libquarkstestmodule.so` by its bare name, checks that it answers 7, and calls `dlclose` on it. Only then does it call `loadModule` and expect 42 from the library beside the program. That pins the search order for a process that holds neither library, but by the time the loader runs, the competing library has been given back.

The state left out is a different one for `dlopen`. When a library has been opened by a bare name and is still loaded, another `dlopen` of that name returns the loaded library and no directory is searched. A loader could therefore be right about directories and still hand out the wrong library, for instance by first asking whether the name is already loaded. The contract of `loadModule` leaves no room for this: a name without a directory is looked for beside the program first, and only then where `dlopen` searches.

Take a loader with that shortcut. Under the present lines the library answering 7 is closed before the load, so the shortcut finds nothing, the ordinary search opens the library beside the program, and the test sees 42 and passes. With the other library kept open, the same loader returns it, `answerOf(module)` gives 7, and the comparison with `kAnswerBesideTheProgram` fails. A loader that opens the full path beside the program first gives 42 in both situations, because a path with a directory names a different file from the one already loaded.

To hold the library open I want a small scoped owner in the unnamed namespace, `ElsewhereLibrary`. Its constructor does the `dlopen` and keeps the check for 7, and its destructor does the `dlclose`. Scope matters here because `ASSERT_NE` returns from the test on failure, and a hand-written `dlclose` at the end would then be missed and the library would leak into later tests. The first test can use the same owner inside its own block, which keeps its present order of opening, checking and closing before the load. It remains a separate case, since it is the one in which the loader really has to search.

The new ordinary case checks more than the answer 42. It also checks that the handle differs from the one held by `ElsewhereLibrary`, and that after `unloadModule` the other library still answers 7. That last check catches a loader or unloader that gives back a handle belonging to someone else. I load the other library first on purpose. In the opposite order, a bare `dlopen` could match the library already opened from beside the program, and the outcome would depend on how the two files were linked rather than on the loader.

Running out of memory deserves the same state. The comment there says that the loader opens the library beside the program or nothing, and never falls back to `dlopen`'s search. With the other library loaded, a wrong fallback would succeed even without a search path. The expected count does not change: `forEachAllocationFailure` allows 0, 1, 2 and so on allocations until a run has no refusal, so if the loader makes two allocations there are three runs and `outOfMemory` must be 2.

I do not want a second copy of that body, so it becomes the function `expectTheLibraryBesideTheProgramOrNone`, which two tests call. The existing test keeps its name, in case a test filter relies on it, and simply calls the function. The new one creates an `ElsewhereLibrary` first. The owner is built before the failures are armed, so its own work takes no part in the counting. A value-parameterised test would also work, but it would change the existing test's name and need more machinery for just two states.

The second library is there only when the test is started with the right `LD_LIBRARY_PATH`. The first test already tolerates a null handle and goes on, which makes sense because the load beside the program can still be checked. The new cases mean nothing without the second library, so they use `GTEST_SKIP` with a reason. Passing silently would suggest coverage that did not happen, and failing would break a run by hand that is accepted today.

I leave `isModuleLoaded` out of this. Its contract also speaks of the library that `loadModule` would load, but that is a question about a query, not about which file gets opened. The comment at the top of the file needs a few more words, because the library answering 7 can now be reached in two ways: through the search path, or because a test holds it loaded. The loader itself probably needs no change, since its documented order already demands everything these cases expect.

@@ -1,7 +1,8 @@
 // Where the POSIX loader looks for a library named without a directory: beside the program
 // first, as Windows looks in the application's directory, then where dlopen searches. The test
 // runs with a second library of the same file name on its LD_LIBRARY_PATH, which answers 7
-// instead of 42: a load that passed over the program's directory would open that one.
+// instead of 42: a load that passed over the program's directory would open that one, from the
+// search path or, where a test holds it loaded, without any search.
 #include "qvplat/quarks/module.h"
 
 #include <failing_allocator.h>
@@ -30,14 +31,35 @@
     return entry == nullptr ? 0 : reinterpret_cast<tAnswer>(entry)();
 }
 
+// Holds the library of the same file name from where dlopen searches loaded while it lives; the
+// handle is null when the test runs without that library on its LD_LIBRARY_PATH.
+class ElsewhereLibrary {
+public:
+    ElsewhereLibrary() : m_handle(dlopen("libquarkstestmodule.so", RTLD_NOW))
+    {
+        if (m_handle != nullptr) {
+            EXPECT_EQ(answerOf(m_handle), kAnswerElsewhere);
+        }
+    }
+    ~ElsewhereLibrary()
+    {
+        if (m_handle != nullptr) dlclose(m_handle);
+    }
+    ElsewhereLibrary(const ElsewhereLibrary&) = delete;
+    ElsewhereLibrary& operator=(const ElsewhereLibrary&) = delete;
+
+    void* handle() const noexcept { return m_handle; }
+
+private:
+    void* m_handle;
+};
+
 } // namespace
 
 TEST(ModuleSearchTest, TheLibraryBesideTheProgramComesBeforeOneWhereDlopenSearches)
 {
-    void* const elsewhere = dlopen("libquarkstestmodule.so", RTLD_NOW);
-    if (elsewhere != nullptr) {
-        EXPECT_EQ(answerOf(elsewhere), kAnswerElsewhere);
-        dlclose(elsewhere);
+    {
+        const ElsewhereLibrary closedAgain; // so that the load below has to search
     }
     quarks::tSystemError error;
     void* const module = quarks::loadModule(kTestModule, error);
@@ -46,10 +68,26 @@
     quarks::unloadModule(module);
 }
 
+// dlopen answers a bare name with a library already loaded under it, without searching.
+TEST(ModuleSearchTest, TheLibraryBesideTheProgramComesBeforeOneAlreadyLoaded)
+{
+    const ElsewhereLibrary elsewhere;
+    if (elsewhere.handle() == nullptr) GTEST_SKIP() << "no second library to hold loaded";
+    quarks::tSystemError error;
+    void* const module = quarks::loadModule(kTestModule, error);
+    ASSERT_NE(module, nullptr) << error.message;
+    EXPECT_NE(module, elsewhere.handle());
+    EXPECT_EQ(answerOf(module), kAnswerBesideTheProgram);
+    quarks::unloadModule(module);
+    EXPECT_EQ(answerOf(elsewhere.handle()), kAnswerElsewhere) << "unloaded the wrong library";
+}
+
+namespace {
+
 // Whichever of the loader's allocations fails, it either opens the library beside the program or
 // nothing, saying that its memory ran out; it never falls back to dlopen's search, which would
 // find the other library. (What a run saw is looked at once allocations work again.)
-TEST(ModuleSearchTest, RunningOutOfMemoryLoadsNothingRatherThanALibraryFromElsewhere)
+void expectTheLibraryBesideTheProgramOrNone()
 {
     struct Seen {
         bool loaded = false;
@@ -82,3 +120,17 @@
     EXPECT_GT(runs, 1);
     EXPECT_EQ(outOfMemory, runs - 1) << "every refused allocation fails the load";
 }
+
+} // namespace
+
+TEST(ModuleSearchTest, RunningOutOfMemoryLoadsNothingRatherThanALibraryFromElsewhere)
+{
+    expectTheLibraryBesideTheProgramOrNone();
+}
+
+TEST(ModuleSearchTest, RunningOutOfMemoryLoadsNothingRatherThanALibraryAlreadyLoaded)
+{
+    const ElsewhereLibrary elsewhere;
+    if (elsewhere.handle() == nullptr) GTEST_SKIP() << "no second library to hold loaded";
+    expectTheLibraryBesideTheProgramOrNone();
+}
